Some groom tests capture the console and the message boxes together, and many of their checks run while the console is still captured. GoogleTest prints a failed check to standard output, so when one of those checks fails, its message disappears along with the library's own lines and only the test's name is reported.

A failing check in these tests should print its message on the console. Where it concerns the boxes shown or the captured console text, it should also say what actually came out. What the tests expect of the library must stay the same.

Several groom tests hold a `BoxCapture` and a `StdoutCapture` at once. The first collects the message boxes the library would show. The second redirects standard output until `Take()` is called or the object is destroyed. The calls need both, because a failed lookup reports through a box, the console or both.

The trouble is what else goes to standard output. GoogleTest's default printer writes each failed check there as soon as it fails. If a `StdoutCapture` is alive at that point, the failure message lands in the captured text instead of on the terminal. When the capture ends, that text is either discarded or searched for a library line, and nobody prints it. The test is still marked as failed, but the expected and actual values are gone from the console.

The registry query test shows this most clearly. It creates `quiet` before its first check and keeps it until the closing brace, so the capture covers all of its checks. Suppose `b凸空头发G(unknown)` returned 0 instead of 2. Under the present lines, the message naming 0 and 2 goes into `quiet`, and the destructor throws it away. With the capture limited to the call, the check runs on an open console and the message with both values appears there.

The reset test repeats the pattern in its second half, where `quiet` covers the lookup, the box count and the registry checks that follow. In the removal test, the check on `ψ头发罒(p[0])` runs before `out.Take()`, so its message would end up inside `text`. The test without a hair object is similar: its `ASSERT_NE` on the new groom could end the test early with no visible explanation.

There is a second, smaller weakness. Even when a message does get through, a box check such as `boxes.Count("pd.hair 二二 ψ0")` reports only a number. A count of 0 does not say whether no box came or one with different wording. The console checks are no better: a failed `find` compares `std::string::npos` with itself and prints the same huge number twice. In both cases the useful fact is the text that was actually produced, and the test already has it.

For the first problem I add a small helper, `Muted`, which captures the console for a single call and returns that call's result. The return value is formed before the capture is destroyed, and the check outside sees it only after standard output is restored. It works for calls that return nothing as well, so `凸凷L发0` can go through it in the same way.

The fixture already has `Quiet`, but it doesn't fit here. It returns nothing, and it creates a `BoxCapture` of its own. That constructor clears the shared list of boxes, and its destructor removes the message box hook. Using it inside a test that counts boxes would erase the earlier boxes and stop the collection of later ones. `Muted` therefore touches standard output alone, and the test's own `BoxCapture` goes on collecting.

For the second problem I add `Shown`, which turns the collected boxes into a string with their number, then each caption and text. I stream it onto the box checks in these tests, the same way this kind of test already attaches extra context to a check. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the string. The alternative is a custom assertion for box counts, but that would hide the plain `EXPECT_EQ` on `Count`, which reads well as it is. For console text no helper is needed, since streaming the captured string itself is enough.

Take the test with particles without hair keys, and suppose the library raised three boxes instead of one. Today the comparison of 3 with 1 is swallowed, because `out` has not been taken when the count is checked. Afterwards the text is taken first, so the comparison reaches the terminal, followed by `boxes shown: 3` and the three captions and texts. If the console line said 2 strands instead of 3, the failed search would show the line as it was printed.

The test without a hair object needs some care. Its single capture covers both the creation of the groom and the lookup that drops it, and the search for `★★ o= 0` runs over the text of both. The line probably comes from the lookup, but I don't want to narrow the check on a guess. So I capture the two calls separately, join their texts and search the joined string. The checks through `g` stay between the two calls, because the lookup removes the groom that `g` points to.

GoogleTest allows one standard output capture at a time, and starting a second while the first is active is a fatal error. `Muted` must therefore never run inside a live `StdoutCapture`, which is why `quiet` has to go from the registry and reset tests rather than stay alongside it. A capture that has been taken is finished even though its object still exists, so a second one may start after the first `Take()`. `Counts` opens its own capture too, and in the hair key test it still runs after the text has been taken.

The expected values, searched strings and order of library calls stay as they are, so these tests pass or fail under the same conditions as before. No new test is needed, since the difference appears only when a check fails. The way to confirm it is to change one expected value temporarily in each of the five tests, for example the 2 for the unknown system. The run should then print the comparison, and for a box check the boxes as well.

@@ -22,6 +22,25 @@
   StdoutCapture quiet;
   凸毛点数(psys, out.data());
   return out;
+}
+
+// gtest prints a failed check to standard output, so a check that fails while a StdoutCapture is
+// alive loses its message along with the library's lines. Muted captures the console for one call
+// only and returns the call's result, to be checked with the console open again. The boxes still go
+// to the test's own BoxCapture, which the fixture's Quiet would replace. Not to be used inside
+// another StdoutCapture: gtest allows one at a time.
+template <class F>
+auto Muted(F&& call) {
+  StdoutCapture quiet;
+  return call();
+}
+
+// The boxes shown so far, for the message of a failed box check: the count alone does not say
+// which box came instead.
+std::string Shown(const BoxCapture& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.boxes().size());
+  for (const ShownBox& b : boxes.boxes()) text += "\n[" + b.caption + "] " + b.text;
+  return text;
 }
 
 }  // namespace
@@ -220,23 +239,22 @@
   ParticleSystem* known = NewSystem(kTwoStrands);
   ParticleSystem* unknown = NewSystem(kTwoStrands);
   BoxCapture boxes;
-  StdoutCapture quiet;
   // The answers are 1 for an empty registry, 0 for a system that has a groom and 2 for one that
   // has none while others exist.
-  EXPECT_EQ(b凸空头发G(known), 1);
-  EXPECT_EQ(ψ头发罒(known), nullptr);
-  EXPECT_EQ(boxes.Count("L卍头发G.empty()"), 1);
-  EXPECT_EQ(boxes.Count("在第: 38"), 1);
-  凸凷L发0(known, scalp, hair, 0);
-  EXPECT_EQ(b凸空头发G(known), 0);
-  EXPECT_EQ(b凸空头发G(unknown), 2);
-  EXPECT_EQ(boxes.Count("!!粒子不在 L卍头发G"), 1);
-  EXPECT_EQ(boxes.Count("条件 : true"), 1);
-  EXPECT_EQ(ψ头发罒(nullptr), nullptr);
-  EXPECT_EQ(boxes.Count("psys 二二 ψ0"), 1);
+  EXPECT_EQ(Muted([&] { return b凸空头发G(known); }), 1);
+  EXPECT_EQ(Muted([&] { return ψ头发罒(known); }), nullptr);
+  EXPECT_EQ(boxes.Count("L卍头发G.empty()"), 1) << Shown(boxes);
+  EXPECT_EQ(boxes.Count("在第: 38"), 1) << Shown(boxes);
+  Muted([&] { 凸凷L发0(known, scalp, hair, 0); });
+  EXPECT_EQ(Muted([&] { return b凸空头发G(known); }), 0);
+  EXPECT_EQ(Muted([&] { return b凸空头发G(unknown); }), 2);
+  EXPECT_EQ(boxes.Count("!!粒子不在 L卍头发G"), 1) << Shown(boxes);
+  EXPECT_EQ(boxes.Count("条件 : true"), 1) << Shown(boxes);
+  EXPECT_EQ(Muted([&] { return ψ头发罒(nullptr); }), nullptr);
+  EXPECT_EQ(boxes.Count("psys 二二 ψ0"), 1) << Shown(boxes);
   // One box each for the empty registry, the unknown system and the null system. The second came
   // through b凸空头发G, yet the box names the lookup as its function.
-  EXPECT_EQ(boxes.Count("函数 : ψ头发罒"), 3);
+  EXPECT_EQ(boxes.Count("函数 : ψ头发罒"), 3) << Shown(boxes);
 }
 
 TEST_F(GroomTest, ResetEmptiesTheGroomInPlaceWithItsFourLines) {
@@ -269,10 +287,9 @@
   EXPECT_FALSE(r.状态发.bp毛数变了.bound());
 
   BoxCapture boxes;
-  StdoutCapture quiet;
-  EXPECT_EQ(ψ头发罒(psys), nullptr);
-  EXPECT_EQ(boxes.Count("!!粒子不在 L卍头发G"), 1);
-  凸凷L发0(psys, scalp, hair, 0);
+  EXPECT_EQ(Muted([&] { return ψ头发罒(psys); }), nullptr);
+  EXPECT_EQ(boxes.Count("!!粒子不在 L卍头发G"), 1) << Shown(boxes);
+  Muted([&] { 凸凷L发0(psys, scalp, hair, 0); });
   // The emptied slot has no particle system to match, so creating again appends a second groom
   // instead of refilling slot 0.
   EXPECT_EQ(L卍头发G.size(), 2u);
@@ -293,11 +310,12 @@
   StdoutCapture out;
   // The lookup itself removes the unusable groom, and says so on the console without raising a
   // box.
-  EXPECT_EQ(ψ头发罒(p[0]), nullptr);
+  卍头发* const found = ψ头发罒(p[0]);
   const std::string text = out.Take();
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_NE(text.find("★★无效物"), std::string::npos);
-  EXPECT_NE(text.find("<<<～～～～～～卍头发～～～～～～～～\n"), std::string::npos);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(boxes.boxes().empty()) << Shown(boxes);
+  EXPECT_NE(text.find("★★无效物"), std::string::npos) << text;
+  EXPECT_NE(text.find("<<<～～～～～～卍头发～～～～～～～～\n"), std::string::npos) << text;
   ASSERT_EQ(L卍头发G.size(), 2u);
   // Slots 0, 1, 2 hold p0, p1, p2; removing slot 0 moves p2 into it and leaves p1 where it was. An
   // index or pointer kept across a lookup may therefore mean another groom afterwards.
@@ -328,17 +346,22 @@
 TEST_F(GroomTest, AGroomWithoutHairObjectIsDroppedByTheNextLookup) {
   ParticleSystem* psys = NewSystem(kTwoStrands);
   BoxCapture boxes;
-  StdoutCapture out;
+  // Two captures, one per call, so that the checks between the calls run with the console open.
+  StdoutCapture creation;
   卍头发* g = 头发罒凷(psys, scalp, nullptr, false);
-  ASSERT_NE(g, nullptr);
+  std::string text = creation.Take();
+  ASSERT_NE(g, nullptr) << text;
   EXPECT_TRUE(g->状态发.ready);
   EXPECT_FALSE(g->状态发.bp切换子级.bound());
   // This lookup removes the groom that g points to, so the checks through g have to come before
   // it.
-  EXPECT_EQ(ψ头发罒(psys), nullptr);
+  StdoutCapture lookup;
+  卍头发* const found = ψ头发罒(psys);
+  text += lookup.Take();
+  EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(L卍头发G.empty());
-  EXPECT_NE(out.Take().find("★★ o= 0\n"), std::string::npos);
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_NE(text.find("★★ o= 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(boxes.boxes().empty()) << Shown(boxes);
 }
 
 // With the file known, a hair object that is no longer among its objects is dropped before
@@ -426,8 +449,9 @@
   BoxCapture boxes;
   StdoutCapture out;
   凸凷L发0(psys, scalp, hair, 0);
-  EXPECT_EQ(boxes.Count("pd.hair 二二 ψ0"), 1);
-  EXPECT_NE(out.Take().find("★ 3 条毛读不到"), std::string::npos);
+  const std::string text = out.Take();
+  EXPECT_EQ(boxes.Count("pd.hair 二二 ψ0"), 1) << Shown(boxes);
+  EXPECT_NE(text.find("★ 3 条毛读不到"), std::string::npos) << text;
   ASSERT_EQ(L卍头发G.size(), 1u);
   // Unreadable particles still take up a strand each, so strand index and particle index stay
   // equal: the readable one remains at index 1.
